The tag viewer can fill its tree in one go with FillTreeView or one level at a time with FillTreeLevel, but the tree dump tests only exercise the first. If the level-by-level fill lost a branch, offered an empty element for opening or returned a wrong line count, no dump test would notice. Please cover it: one level on its own, opening everything that waits until it matches the whole dump, an element with attributes, a text cut short with its full text kept, and a very deeply nested tree.

The tag viewer has two ways to show a tree. FillTreeView dumps everything at once, while FillTreeLevel adds the items for the lines of one element and tells a callback which items have more below them. The two should describe the same tree, since the second is meant as one level of the same dump. The dump checks in these tests call only FillTreeView, so the level-by-level path can drift away from it without any of them failing.

The obstacle is partly in RecordingSink. It keeps the rows, the depth of each item, the kept full texts and the data pointers, which is enough for a dump that arrives in one pass. It does not keep the parent of an item, and it has nowhere to put the items that FillTreeLevel reports for later. A test of the level fill would have to write its own callback and bookkeeping each time, so I extend the sink first.

I add two members. `under` holds the number of the parent item, with 0 for the top level, using the same handle numbering that `addItem` already relies on when it looks up the parent's depth. `waiting` holds pairs of an item and its element, exactly what the callback is given. `addItem` records the parent first and otherwise does what it does today, so the rows and depths that the current checks compare do not change.

On top of that come small helpers. `fillLevel` calls FillTreeLevel with a callback that appends to `waiting`, and `openAll` keeps taking the last waiting pair and filling its level until none is left, adding up the returned line counts. `row` gives the recorded row of an item handle. The loop in `openAll` uses the vector as its own stack, which matters because one of the trees in these tests is 100000 levels deep and recursion there would be a poor idea.

Comparing the two fills needs care, because `rows` is in the order of the calls. Opening a branch after its siblings appends its rows at the end, although a tree widget would show them under their item. I could force `openAll` to open branches in document order, but even then the siblings of a level are added before the contents of the first one. So I add `shown`, which rebuilds the visible order from `under`, and compare that instead.

`shown` starts from 0 as the top, pops an item number, emits its row and pushes its children in reverse so that the first child comes out first. It scans every later row for each item, so its cost is quadratic. That is fine for the trees of a handful of rows where I use it, and I keep it away from the deep tree. A children list per item would avoid the scan, but it is more state than a test helper deserves.

Take the tree in the new test: File holds Holder, an empty BR, Note and the text "t"; Holder holds "a" and Field, Field holds "b", and Note holds "c". The present tests can only ask FillTreeView about such a tree, and its count is 9: one line at the top and eight below. With the new helpers I put "<File>" in as the top item and fill one level under it. That returns 4 and gives five rows in total, ending with "  #PCDATA:t".

At that point exactly two items must wait, Holder and Note. BR has no lines and "t" is no element, so neither should be offered for opening. I check each waiting item against the tag name of its element, because a handle paired with the wrong element would fill a branch in the wrong place. `openAll` then returns 4, two lines for Holder and one each for Field and Note, which makes nine rows. Their order in `rows` is not the tree order, but `shown` must give the same list for both sinks.

The HTML example covers attributes. BODY has a=1 and b=2 but no lines, and FillTreeView shows an ATTLIST item with both values below it. The level fill of HTML must return 2, since attributes are not lines. I expect the attribute items to come along with the BODY item, but I still have to check whether they might arrive only when BODY is opened. Calling `openAll` before comparing `shown` with `s2.rows` makes the check hold either way, and what matters to the viewer is that the attributes appear at all.

For text that is cut short, I fill the level of the Holder element in the existing example. It has one line, the 300-character text, so the result is 1 and the single row is "#PCDATA-OVER:" followed by 240 characters, without indentation because it is added at the top. The kept list must hold the full text, and nothing may wait. I use Holder rather than File because File carries a name attribute, and this check should be about the cut label alone.

The deep tree shows why the level fill exists. FillTreeView returns `depth + 1` there, while filling the level of the outermost element must return 1, add one row and leave one element waiting, the next div. Opening the rest returns `depth - 1` lines, and the last item sits at depth `depth - 1`, because the outermost element itself is not an item here. This runs before ClearTree, while the elements still exist, and with `indent` off, since indenting rows at that depth would need far too much memory.

All of this stays on the test side, and the existing expectations keep their values. The only new include is `<utility>`, for the pairs. What the tests pin down is the contract that the viewer depends on: the count of lines, the items offered for opening, the full text behind a cut label, and a tree that ends up the same whether it is filled at once or opened piece by piece. I leave out a level fill of the parse root itself, because FillTreeView labels its top lines differently and I would be guessing at the intended labels.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/data_files.h"
@@ -22,7 +23,11 @@
   std::vector<std::size_t> depth;
   std::vector<std::unique_ptr<StringList>> kept;
   std::vector<TObject*> data;
+  std::vector<std::size_t> under;  // the number of each item's parent, 0 at the top
+  // The items told to have more below them, when the tree is filled level by level.
+  std::vector<std::pair<Item, const TTAGNode*>> waiting;
   Item addItem(Item parent, const std::string& label, TObject* obj) override {
+    under.push_back(reinterpret_cast<std::size_t>(parent));
     std::size_t d = parent ? depth[reinterpret_cast<std::size_t>(parent) - 1] + 1 : 0;
     depth.push_back(d);
     data.push_back(obj);
@@ -32,6 +37,36 @@
   Item addItemWithText(Item parent, const std::string& label, std::unique_ptr<StringList> full) override {
     kept.push_back(std::move(full));
     return addItem(parent, label, nullptr);
+  }
+  const std::string& row(Item item) const { return rows[reinterpret_cast<std::size_t>(item) - 1]; }
+  // Adds one level under `parent`; what lies below it is left waiting.
+  int fillLevel(const TTAGNode* node, Item parent) {
+    return TTAGNode::FillTreeLevel(node, *this, parent, [this](Item item, const TTAGNode* element) {
+      waiting.emplace_back(item, element);
+    });
+  }
+  // Opens the waiting items, the last one first, until none is left; returns the lines added.
+  int openAll() {
+    int lines = 0;
+    while (!waiting.empty()) {
+      auto [item, element] = waiting.back();
+      waiting.pop_back();
+      lines += fillLevel(element, item);
+    }
+    return lines;
+  }
+  // The rows in the order a tree shows them, whatever the order they were added in.
+  V shown() const {
+    V out;
+    std::vector<std::size_t> next{0};
+    while (!next.empty()) {
+      std::size_t n = next.back();
+      next.pop_back();
+      if (n) out.push_back(rows[n - 1]);
+      for (std::size_t i = rows.size(); i > n; --i)
+        if (under[i - 1] == n) next.push_back(i);
+    }
+    return out;
   }
 };
 
@@ -152,6 +187,15 @@
     sink.indent = false;
     EXPECT_EQ(TTAGNode::FillTreeView(root.get(), sink, nullptr), depth + 1);
     EXPECT_EQ(sink.depth.back(), static_cast<std::size_t>(depth));
+    // One level adds one item and leaves the rest waiting.
+    RecordingSink level;
+    level.indent = false;
+    EXPECT_EQ(level.fillLevel(root->element(0), nullptr), 1);
+    EXPECT_EQ(level.rows.size(), 1u);
+    ASSERT_EQ(level.waiting.size(), 1u);
+    EXPECT_EQ(level.waiting[0].second, root->element(0)->element(0));
+    EXPECT_EQ(level.openAll(), depth - 1);
+    EXPECT_EQ(level.depth.back(), static_cast<std::size_t>(depth - 1));
     TTAGNode::ClearTree(root.get());
     EXPECT_EQ(root->count(), 0);
   }
@@ -203,6 +247,13 @@
   ASSERT_EQ(sink.kept.size(), 1u);
   EXPECT_EQ((*sink.kept[0])[0], longText);
   EXPECT_EQ(sink.data[1], root.element(1));
+  // So does the label of a single level.
+  RecordingSink level;
+  EXPECT_EQ(level.fillLevel(root.element(1)->element(2), nullptr), 1);
+  EXPECT_EQ(level.rows, V{"#PCDATA-OVER:" + std::string(240, 'x')});
+  ASSERT_EQ(level.kept.size(), 1u);
+  EXPECT_EQ((*level.kept[0])[0], longText);
+  EXPECT_TRUE(level.waiting.empty());
 
   TTAGNode html;
   StringList htmlWords{"<HTML>", "<!-- c -->", "<BODY a=1 b=2>", "</BODY>", "</HTML>"};
@@ -210,4 +261,32 @@
   RecordingSink s2;
   EXPECT_EQ(TTAGNode::FillTreeView(&html, s2, nullptr), 3);
   EXPECT_EQ(s2.rows, (V{"<HTML>", "  SPECIAL:!--", "  ELEMENT:BODY", "    ATTLIST:", "      a=1", "      b=2"}));
-}
+  // Filled by levels, the attributes are there too, and are not counted as lines.
+  RecordingSink s3;
+  auto top = s3.addItem(nullptr, "<HTML>", html.element(0));
+  EXPECT_EQ(s3.fillLevel(html.element(0), top), 2);
+  s3.openAll();
+  EXPECT_EQ(s3.shown(), s2.rows);
+}
+
+TEST(TagTree, FillsTheViewerLevelByLevel) {
+  StringList words{"<File>", "<Holder>", "a", "<Field>", "b", "</Field>", "</Holder>", "<BR/>", "<Note>", "c",
+                   "</Note>", "t", "</File>"};
+  TTAGNode root;
+  StringList errors;
+  ASSERT_EQ(TTAGNode::_FromXMLWordList_aOUT_(&root, words, errors), 0);
+  RecordingSink whole;
+  EXPECT_EQ(TTAGNode::FillTreeView(&root, whole, nullptr), 9);
+
+  RecordingSink level;
+  auto top = level.addItem(nullptr, "<File>", root.element(0));
+  EXPECT_EQ(level.fillLevel(root.element(0), top), 4);
+  EXPECT_EQ(level.rows, (V{"<File>", "  ELEMENT:Holder", "  ELEMENT:BR", "  ELEMENT:Note", "  #PCDATA:t"}));
+  // The empty BR and the text have nothing to open.
+  ASSERT_EQ(level.waiting.size(), 2u);
+  for (const auto& [item, element] : level.waiting) EXPECT_EQ(level.row(item), "  ELEMENT:" + element->tagName());
+  // Once everything is open, the tree is the one dumped as a whole.
+  EXPECT_EQ(level.openAll(), 4);
+  EXPECT_EQ(level.rows.size(), 9u);
+  EXPECT_EQ(level.shown(), whole.shown());
+}
